The tests for kept log lines leave parts of the KeepLogLines contract unchecked. A request handled again should still get a line when a different statement logs the same message, but every message in the pass cases always comes from the same statement. We also want checks that a kept warning is written with its own level, colour and source line. Finally, a statement should land in the innermost scope of its own thread, while another thread's line is written at once. Mistakes here would lose or misattribute request log lines, so please cover these cases.

A kept line is identified by where its statement stands and by its message. Both parts matter: a later pass that makes the same statement with the same message must not say it again, while a different statement that happens to use the same words must still be heard. The present test data can only exercise the message half of that rule. In request_pass, "said once" always goes to the log_warning call, and any other text goes to the shared log_info(message) call. One text therefore always means one place, and two equal messages can never come from different lines.

The consequence is easiest to see with a faulty merge that compares messages and ignores the place. The row "a later pass says another thing" feeds {"a", "x"} and then {"a", "y"} and expects "a", "x", "y". A merge by message alone still gives exactly that, because "x" and "y" already differ as text. To expose the fault, I need a pass that logs the message "a" from a second line.

I add that to request_pass as one more recognised text, "a elsewhere", whose branch calls log_info("a"). Today that input would fall through to the shared call and log the literal message "a elsewhere". With the new branch it logs "a" from a line of its own. For the passes {"a"} and {"a elsewhere"}, the expected output is "a", "a", whereas the faulty merge would write a single "a". The alternative is to turn each entry into a pair of statement and message, but that would rewrite all the existing rows for the sake of one distinction. The function already gives a special text its own statement, so I follow that pattern and reword the comment that speaks of only one such text.

The opposite mistake needs a row too. If both statements run in the first pass and both run again in the second, followed by "b", the result should be "a", "a", "b". A merge that treats the second "a" as new each time would write it once more. Together the two rows say that the place separates statements within a request and still recognises them when the request starts over.

The second gap is what a kept line looks like when it is finally written. The nearby check on a kept line reads only its message, "kept". KeptLine also carries the line number and the finished text, which is made when the statement runs. I keep one log_warning("careful") and compare the stored line number with the number of the calling line. I then check that write_kept_lines outputs the stored text unchanged. A pattern also requires the yellow sequence, the warning level, the test's own path with that line number, and the colour reset. I copy the text out first, since writing empties the list. Equality with the stored text also covers the time stamp without a sleep in the test.

The third gap is scope selection. KeepLogLines holds a pointer to an outer scope, and its contract speaks of the innermost one on the current thread. I open an outer scope, log "outer first", log "inner" within a nested scope, and then log "outer again" once the nested scope has ended. The outer list must hold the first and last messages in that order, and the inner list must hold just "inner". If the nested scope failed to restore the outer one, "outer again" would probably reach standard output or the wrong list.

In the same test, while the outer scope is still alive, a second thread logs "other thread". That thread has no scope, so its line must go straight to standard output, and it must be the only message captured there. Joining the thread inside the outer scope matters, because a line logged after the scope had ended would prove nothing about thread separation. A process-wide scope pointer would put the line into the outer list and fail both the output check and the size check.

One detail is fragile: the log_warning call must directly follow the assignment from __LINE__, so I say so in a comment there. The size assertions come before any element is read, because indexing into a list that is too short is undefined. No new header is needed, since std::thread, std::regex and the capture helper are already in use in these tests. The log itself does not change, because these checks only hold it to the behaviour that its declarations promise.

@@ -225,10 +225,13 @@
 // same statement with the same message is known by its place.
 void request_pass(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) {
-    // This text has a statement of its own. All other messages share the log_info line below, so
-    // there the message has to tell them apart as well as the place.
+    // These two texts have statements of their own. All other messages share the last log_info
+    // line, so there the message has to tell them apart as well as the place.
     if (message == "said once") {
       log_warning("said once");
+    } else if (message == "a elsewhere") {
+      // The message is a plain "a", so only the place tells it from the "a" of the shared line.
+      log_info("a");
     } else {
       log_info(message);
     }
@@ -261,6 +264,11 @@
        {{"a", "a"}, {"a", "a", "b"}},
        {"a", "a", "b"}},
       {"a later pass says another thing", {{"a", "x"}, {"a", "y"}}, {"a", "x", "y"}},
+      // "a elsewhere" logs the message "a" from a line of its own, which makes it another thing.
+      {"another statement with the same message", {{"a"}, {"a elsewhere"}}, {"a", "a"}},
+      {"both statements again in a later pass",
+       {{"a", "a elsewhere"}, {"a", "a elsewhere", "b"}},
+       {"a", "a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +291,29 @@
   }
 }
 
+TEST(KeptLogLines, AKeptLineIsWrittenWithItsOwnLevelAndPlace) {
+  KeptLines kept;
+  unsigned line = 0;
+  {
+    const KeepLogLines keep(kept);
+    // The log_warning call must stay on the line right after the assignment.
+    line = __LINE__ + 1;
+    log_warning("careful");
+  }
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().line, line);
+  // Copied first, as writing empties the list.
+  const std::string text = kept.front().text;
+  test::StdoutCapture capture;
+  write_kept_lines(kept);
+  const std::string output = capture.stop();
+  EXPECT_EQ(output, text);
+  const std::string place = "\\[tests/log/log_test\\.cpp:" + std::to_string(line) + "\\]";
+  const std::regex pattern("\x1b\\[33m\\[warning\\] [0-9-]{10} [0-9:]{8} " + place +
+                           ": careful\x1b\\[0m\n");
+  EXPECT_TRUE(std::regex_match(output, pattern)) << output;
+}
+
 TEST(KeptLogLines, StatementsOutsideAScopeAreWrittenAtOnce) {
   KeptLines kept;
   {
@@ -299,5 +330,28 @@
   EXPECT_EQ(kept.front().message, "kept");
 }
 
+TEST(KeptLogLines, AStatementGoesToTheInnermostScopeOfItsThread) {
+  KeptLines outer;
+  KeptLines inner;
+  test::StdoutCapture capture;
+  {
+    const KeepLogLines keep_outer(outer);
+    log_info("outer first");
+    {
+      const KeepLogLines keep_inner(inner);
+      log_info("inner");
+    }
+    log_info("outer again");
+    // Joined while the outer scope is alive, which must not hold back another thread's line.
+    std::thread([] { log_info("other thread"); }).join();
+  }
+  EXPECT_EQ(test::log_messages(capture.stop()), std::vector<std::string>{"other thread"});
+  ASSERT_EQ(outer.size(), 2U);
+  EXPECT_EQ(outer[0].message, "outer first");
+  EXPECT_EQ(outer[1].message, "outer again");
+  ASSERT_EQ(inner.size(), 1U);
+  EXPECT_EQ(inner[0].message, "inner");
+}
+
 }  // namespace
 }  // namespace tolvar
